Once the first point of a revision cloud is given, the outline can no longer be corrected. A misplaced polygon point stays in the path, and the arc length can only be changed at the first prompt, so either mistake means cancelling and entering everything again. While the opposite corner or the next polygon points are being asked for, users should be able to undo the last point and to change the arc length without losing the points already given. Undoing the first point should lead back to the first prompt. Both prompts should show these options in Spanish and English.

After the first point, the command asks for the rest of the outline in one of two ways. For a rectangle, it makes a single getPoint request for the opposite corner, and anything that is not a point ends the command. For a polygon, it loops on "Precise punto siguiente", and each point at a distance above zero from path.back() goes into path. Enter, labelled "Cerrar", leaves that loop.

Neither request carries any keywords. In the polygon loop, path only ever grows, because nothing takes a point out again. The arc length question sits in the branch for RevcloudOption::ArcLength, which is reached only from the answer to the first prompt. So after the first point there are three ways on: give another point, press Enter, or cancel. Cancelling throws away every point.

A polygon shows the cost. Suppose the user gives 0,0, then 40,0, and then hits 400,30 where 40,30 was meant. Under the present lines path holds (0,0), (40,0) and (400,30), and giving 40,30 next only adds a fourth vertex after the wrong one. Pressing Enter then draws a cloud around the wrong outline. With an undo option, the third answer is taken back, path is (0,0), (40,0) again, and 40,30 followed by Enter gives the intended triangle.

The arc length has the same problem. A user who has set the first corner and then remembers that the stored length is 10, when 25 is wanted, has to cancel, start the command again, choose the option and place the corner again. If the opposite corner prompt offers the option too, the user answers 25 and is asked for the opposite corner again, with the first corner still in place. The final call reads remembered.cloudArc only when the outline is complete, so a length set midway reaches this very cloud.

The options need an enum, because a request's answers are typed by one enum. RevcloudOption is not suitable: it belongs to the command's public header, which stays as it is, and it has no value for undo. I therefore declare a small RevcloudStep with ArcLength and Undo beside the existing keyword declaration. It sits in the tessaro namespace, where TESSARO_KEYWORDS is already used for RevcloudOption.

The catalogue holds one English form per Spanish option name, so the texts must match the other declarations. "Longitud de arco" with L becomes "Arc length" with A, exactly as RevcloudOption has it. For undo I use "desHacer" with H and "Undo" with U, which is the form that the engine's own documentation uses for its line example.

The arc length question is now needed in three places, so I move it into a coroutine, askArcLength, instead of copying it. Its rules stay the same: zero is stored as no value, a positive number is stored as it is, and a negative or missing answer keeps the old setting. It writes into drawDefaults(), which is the same object that revcloud holds by reference, so revcloud sees the new value without anything being handed back.

The two ways of completing an outline also become coroutines, rectanglePath and polygonPath. I could keep them inline, but undoing the first point has to continue the outer loop of revcloud from inside an inner loop, and that would take a flag or a goto. As separate coroutines they return an optional path. No value means that the first point was taken back. An empty path means that there is nothing to draw, and a filled one goes to cloudOf.

Undo on the first point is the case that needs a decision. Refusing it would leave the user stuck with a wrong first corner, which is the very thing that a rectangle user wants to correct. Returning to the first prompt is the natural meaning, and it also lets the user switch between rectangular and polygonal before starting again. In polygonPath this follows from the loop condition: pop_back empties path, the loop stops, and the coroutine returns no value.

The endings that exist today must stay. Enter at the opposite corner still ends the command without a cloud, and so do two corners level in x or y within 1e-12. Enter in a polygon with fewer than three points also still ends the command, now by clearing path before returning it. A point that coincides with the previous one is still ignored. Since such a point is never stored, undo always removes a vertex that the user can tell apart from the one before it.

The base point of each request needs no extra care. The polygon options are built afresh on every pass from path.back(), so after an undo the request is based on the vertex that is now last. For the rectangle, first never changes, and asking again after an arc length answer uses the same base. Cancelling during the nested arc length question throws CancelError, which the awaiting coroutines rethrow, so it ends the command as it does elsewhere.

Two details of the coroutines deserve attention. The project notes that GCC 12 mishandles braced lists inside the operand of a co_await, so I name the option structs before awaiting, as the present code does. I also pick the rectangle or polygon task into a named variable and await that one. This is safe because a Task does not run until it is awaited, and only the chosen coroutine is created at all.

The prompts gain the trailing "o" that the first prompt already uses before its options, so they read "Precise esquina opuesta o" and "Precise punto siguiente o". Their translations change with them, to "Specify opposite corner or" and "Specify next point or", otherwise the English interface would lack these texts. Anyone comparing the old prompt texts exactly would notice this, and it should be checked whether a test does. Two comments also need mending: the one at the top says that the loop returns to the first prompt after each option answer, and the one on remembered says that all option answers are written below it.

Tests should pin down the polygon example above, checking that the drawn outline does not reach 400,30, and an undo of the only point followed by a new first point. For the rectangle, they should give a corner, set the arc length, and give the opposite corner, and then check both the stored length and the cloud. A further case should undo the first corner, switch type and finish a polygon. It is also worth confirming that Enter after an undo down to two points draws nothing, and that the English catalogue has no missing texts when both prompts are exercised.

@@ -2,7 +2,10 @@
  * Draws a revision cloud, a polyline of equal-bulge arcs spaced along a path. The path comes from
  * two rectangle corners, from clicked polygon points or from an existing object, which the cloud
  * then replaces. Arc length and cloud type live in the shared drawing defaults, so option answers
- * change them for this run and later ones, and the loop returns to the first prompt after each.
+ * change them for this run and later ones. After an option at the first prompt the loop asks for
+ * the first point again. While the rest of an outline is entered, the arc length can be changed
+ * without losing its points, and the last point can be undone; undoing the first one leads back to
+ * the first prompt.
  * Every route hands its path to one builder that places the arcs.
  */
 #include <algorithm>
@@ -33,8 +36,8 @@
         {"Designe objeto", "Select object"},
         {"Designe una línea, polilínea, arco, círculo, elipse o spline.",
          "Select a line, polyline, arc, circle, ellipse or spline."},
-        {"Precise esquina opuesta", "Specify opposite corner"},
-        {"Precise punto siguiente", "Specify next point"},
+        {"Precise esquina opuesta o", "Specify opposite corner or"},
+        {"Precise punto siguiente o", "Specify next point or"},
         {"Cerrar", "Close"},
         {"nube de revisión", "revision cloud"},
     });
@@ -47,6 +50,14 @@
                      {RevcloudOption::Object, {"Objeto", "O"}, {"Object", "O"}},
                      {RevcloudOption::Rectangular, {"Rectangular", "R"}, {"Rectangular", "R"}},
                      {RevcloudOption::Polygonal, {"Poligonal", "P"}, {"Polygonal", "P"}},
+                 });
+
+// The options offered after the first point, while the rest of the outline is entered.
+enum class RevcloudStep { ArcLength, Undo };
+TESSARO_KEYWORDS(RevcloudStep,
+                 {
+                     {RevcloudStep::ArcLength, {"Longitud de arco", "L"}, {"Arc length", "A"}},
+                     {RevcloudStep::Undo, {"desHacer", "H"}, {"Undo", "U"}},
                  });
 }  // namespace tessaro
 
@@ -93,10 +104,71 @@
   return cloud;
 }
 
+// Asks for the arc length and keeps the answer in the shared drawing defaults.
+Task<void> askArcLength(CommandContext& ctx) {
+  DrawDefaults& remembered = drawDefaults();
+  DistanceOptions lopts{.defaultValue = remembered.cloudArc.value_or(0)};
+  auto l = co_await ctx.getDistance("Precise longitud de arco (0 = automática)", lopts);
+  // Zero is stored as no value, which the builder reads as automatic; a negative or missing
+  // answer keeps the old setting.
+  if (l.hasValue() && l.value() >= 0)
+    remembered.cloudArc = l.value() > 0 ? std::optional<double>(l.value()) : std::nullopt;
+}
+
+// The two routines below complete the outline that starts at `first`. They give no value when the
+// user undoes that first point, and an empty path when there is nothing to draw.
+
+Task<std::optional<std::vector<Point2>>> rectanglePath(CommandContext& ctx, Point2 first) {
+  std::vector<Point2> path;
+  for (;;) {
+    PointOptions<RevcloudStep> copts{.keywords = {RevcloudStep::ArcLength, RevcloudStep::Undo},
+                                     .base = Point3{first.x, first.y, 0}};
+    auto b = co_await ctx.getPoint("Precise esquina opuesta o", copts);
+    if (b.is(RevcloudStep::Undo)) co_return std::nullopt;
+    if (b.is(RevcloudStep::ArcLength)) {
+      co_await askArcLength(ctx);
+      continue;
+    }
+    if (!b.hasValue()) co_return path;
+    const Point2 q = b.value();
+    // Corners level in x or y enclose no area, so nothing is drawn.
+    if (std::fabs(q.x - first.x) < 1e-12 || std::fabs(q.y - first.y) < 1e-12) co_return path;
+    path = {first, {q.x, first.y}, q, {first.x, q.y}};
+    co_return path;
+  }
+}
+
+Task<std::optional<std::vector<Point2>>> polygonPath(CommandContext& ctx, Point2 first) {
+  std::vector<Point2> path;
+  path.push_back(first);
+  // Undoing the first point empties the path and so ends the loop.
+  while (!path.empty()) {
+    PointOptions<RevcloudStep> popts{.keywords = {RevcloudStep::ArcLength, RevcloudStep::Undo},
+                                     .enterLabel = std::string("Cerrar"),
+                                     .base = Point3{path.back().x, path.back().y, 0}};
+    auto p = co_await ctx.getPoint("Precise punto siguiente o", popts);
+    // Enter, labelled as closing, ends the point list; the outline is closed by the builder.
+    if (p.isNone()) {
+      // Fewer than three points cannot enclose anything.
+      if (path.size() < 3) path.clear();
+      co_return path;
+    }
+    if (p.is(RevcloudStep::ArcLength)) {
+      co_await askArcLength(ctx);
+    } else if (p.is(RevcloudStep::Undo)) {
+      path.pop_back();
+    } else if (geom::distance(p.value(), path.back()) > 0) {
+      path.push_back(p.value());
+    }
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 Task<void> revcloud(CommandContext& ctx) {
-  // Held by reference, so the option answers below write straight into the remembered settings.
+  // Held by reference, so a type chosen below goes straight into the remembered settings, and an
+  // arc length stored by askArcLength is seen here.
   DrawDefaults& remembered = drawDefaults();
   const std::string length =
       remembered.cloudArc ? Param(*remembered.cloudArc).text() : t("automática");
@@ -109,12 +181,7 @@
     auto a = co_await ctx.getPoint("Precise primera esquina o", opts);
     if (a.isNone()) co_return;
     if (a.is(RevcloudOption::ArcLength)) {
-      DistanceOptions lopts{.defaultValue = remembered.cloudArc.value_or(0)};
-      auto l = co_await ctx.getDistance("Precise longitud de arco (0 = automática)", lopts);
-      // Zero is stored as no value, which the builder reads as automatic; a negative or missing
-      // answer keeps the old setting.
-      if (l.hasValue() && l.value() >= 0)
-        remembered.cloudArc = l.value() > 0 ? std::optional<double>(l.value()) : std::nullopt;
+      co_await askArcLength(ctx);
       continue;
     }
     if (a.is(RevcloudOption::Rectangular) || a.is(RevcloudOption::Polygonal)) {
@@ -163,29 +230,15 @@
     }
     if (!a.hasValue()) continue;
     const Point2 first = a.value();
-    std::vector<Point2> path;
-    if (remembered.cloudType == RevcloudOption::Rectangular) {
-      PointOptions copts{.base = Point3{first.x, first.y, 0}};
-      auto b = co_await ctx.getPoint("Precise esquina opuesta", copts);
-      if (!b.hasValue()) co_return;
-      const Point2 q = b.value();
-      // Corners level in x or y enclose no area, so nothing is drawn.
-      if (std::fabs(q.x - first.x) < 1e-12 || std::fabs(q.y - first.y) < 1e-12) co_return;
-      path = {first, {q.x, first.y}, q, {first.x, q.y}};
-    } else {
-      path.push_back(first);
-      for (;;) {
-        PointOptions popts{.enterLabel = std::string("Cerrar"),
-                           .base = Point3{path.back().x, path.back().y, 0}};
-        auto p = co_await ctx.getPoint("Precise punto siguiente", popts);
-        // Enter, labelled as closing, ends the point list; the outline is closed by the builder.
-        if (p.isNone()) break;
-        if (p.hasValue() && geom::distance(p.value(), path.back()) > 0) path.push_back(p.value());
-      }
-      // Fewer than three points cannot enclose anything.
-      if (path.size() < 3) co_return;
-    }
-    addOne(ctx, "nube de revisión", cloudOf(path, true, remembered.cloudArc));
+    // A task runs only once awaited, so choosing it first asks nothing yet.
+    auto outline = remembered.cloudType == RevcloudOption::Rectangular ? rectanglePath(ctx, first)
+                                                                       : polygonPath(ctx, first);
+    const std::optional<std::vector<Point2>> path = co_await std::move(outline);
+    // The first point was undone, so it is asked for again.
+    if (!path) continue;
+    if (path->empty()) co_return;
+    // The arc length is read only now, because it may have changed while the outline was entered.
+    addOne(ctx, "nube de revisión", cloudOf(*path, true, remembered.cloudArc));
     co_return;
   }
 }
